The key latency benchmark reports medians, 99th percentiles and a ratio even when its instrument never took a key. A refused setup line goes unnoticed, and so does an instrument that is off or not waiting for a key, whether after setup or once the keys have been timed. The figures then look good but describe presses that did nothing. In those cases the benchmark should end as an error that says why, without figures. If the clock is too coarse to give the plain side a 99th percentile above zero, the ratio should be left out.

The setup runs two script lines, "k1-long" and "wait 1500", and passes `error` to both `RunLine` calls. Neither return value is read, and `error` is not looked at after them. `RunLine` returns false with a message for a line that is not a command, so if one of these lines were ever renamed or mistyped, the benchmark would go straight on to take `session.Device().Buttons()` and time keys on an instrument that may be off.

That failure is hard to see from the results. `RunUntilIdle` only lets the workers run until each of them waits, and a parked worker already waits. A click on an instrument that is off therefore probably returns very quickly on both sides, and the medians come out small with a ratio near 1. That reads as good news about recording, although no click reached the firmware.

Checking the return values covers only part of this. Both lines can be accepted while the instrument still fails to come up, for instance because the firmware stops with an error during power-on. So I also want to ask the device itself whether it can take a key. `IsOn()` says whether it is switched on, and `WorkerState()` distinguishes `WaitingForKey` from `Parked` and `Working`. I prefer `WorkerState()` to `IsIdle()` because `IsIdle()` is also true for a parked worker and is false during a key wait with a time-out, which is still a perfectly good key wait.

The same question matters once the loop is over. If the instrument is lost partway through, the samples after that point are worthless, and they are mixed in with the good ones. I ask once after the loop rather than after every key. The state query takes a lock, and I do not want to put extra work between two clicks whose difference is the thing being measured. Virtual time does not move on by itself, and a short click should not switch an instrument that is off back on, so a loss should still show at the end; that last point rests on the firmware's power-on rule, which is worth confirming.

When the instrument is not ready, the reason alone ("the instrument is off" or "the firmware is not waiting for a key") may not explain much. The virtual host keeps every error message shown, so I add the last one if there is one. I do not treat a message as a failure in itself, because an instrument that showed a message and still waits for a key can be measured, and such a run reports its figures today.

Failures go through `SkipWithError`, the library's own way to mark a run as an error, followed by a return. Returning matters in the setup case: `Percentile` indexes with `samples.size() - 1`, which wraps around for an empty vector, so falling through to it after a skipped loop would read out of bounds. With the return in place `Percentile` is not reached without samples, and it needs no guard of its own. I pass `error.c_str()` because both older and newer releases of the library accept a C string there.

The ratio has a smaller gap. It divides `recordedP99` by `plainP99`, and on a clock too coarse to resolve a click the divisor can be zero. With `recordedP99` at 0.1 and `plainP99` at 0 the counter is infinity today, and with both at 0 it is not a number. Neither is a measurement, so `p99_ratio` is set only when `plainP99` is above zero. The other four counters stay, since a zero there truthfully shows what the clock saw. With 12 and 10 the ratio is 1.2 before and after.

To take the setup case concretely, suppose "k1-long" were refused. Today the second line still runs, the loop starts, and all five counters are filled. Afterwards the run stops before any key is timed and reports an error that begins with the quoted line, followed by the message from `RunLine`. If both lines are accepted but the device is off, the error reads "the instrument is off", with the last message appended if one was shown.

For a healthy instrument the clicks, their order and the timed span do not change, because both checks lie outside the loop. What should be confirmed is that both variants, with and without checks, still report their five counters, which also proves that the firmware really is in a key wait after "wait 1500" and after the last click. Misspelling a setup line locally should then turn both variants into errors with no counters.

@@ -4,8 +4,11 @@
 // so that both see the same machine. Reported: each side's median and 99th percentile, and
 // their ratio. A third side takes a recording's check (the LCD's and the
 // state's fingerprints) after each key as the headless recorder does.
+// A run whose instrument is not on and waiting for a key, before the first
+// key or after the last, ends as an error without figures.
 #include "SimRecord.h"
 #include "SimSession.h"
+#include "device/Device.h"
 #include "device/KeyCodes.h"
 #include "firmware/Offlinemode.h"
 #include "platform/DateTime.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,13 +32,43 @@
     return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
+// Why the instrument would not take a key now; empty when it would. A click
+// on one that is off or busy does nothing, and its time means nothing.
+std::string NotReadyReason(TSimSession& session) {
+    std::string reason;
+    if (!session.Device().IsOn())
+        reason = "the instrument is off";
+    else if (session.Device().WorkerState() != TWorkerState::WaitingForKey)
+        reason = "the firmware is not waiting for a key";
+    else
+        return reason;
+    const std::vector<std::string> messages = session.VirtualHost().Messages();
+    if (!messages.empty()) reason += "; last message: " + messages.back();
+    return reason;
+}
+
+// Switches the instrument on and waits for its first screen. False with a
+// message when a script line is refused or the instrument takes no key.
+bool SwitchOn(TSimSession& session, std::string& error) {
+    for (const std::string line : {"k1-long", "wait 1500"}) {
+        if (!session.RunLine(line, error)) {
+            error = "\"" + line + "\": " + error;
+            return false;
+        }
+    }
+    error = NotReadyReason(session);
+    return error.empty();
+}
+
 void BM_KeyLatencyWithAndWithoutRecording(benchmark::State& state) {
     SavedState = TDeviceState{};
     std::ostringstream out;
     TSimSession session(out, EncodeDateTime(2026, 3, 14, 10, 30, 0, 0));
     std::string error;
-    session.RunLine("k1-long", error);
-    session.RunLine("wait 1500", error);
+    if (!SwitchOn(session, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     TKeyButtons& keys = session.Device().Buttons();
     TVirtualHost& host = session.VirtualHost();
     TRecorder recorder;
@@ -64,13 +98,20 @@
         recordedFirst = !recordedFirst;
         if (recorded.size() % 50000 == 0) recorder.Start(0, {}, "ENG"); // bounded memory
     }
+    // An instrument lost on the way leaves samples of keys that did nothing.
+    error = NotReadyReason(session);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double plainP99 = Percentile(plain, 0.99);
     const double recordedP99 = Percentile(recorded, 0.99);
     state.counters["plain_median_us"] = Percentile(plain, 0.5);
     state.counters["recording_median_us"] = Percentile(recorded, 0.5);
     state.counters["plain_p99_us"] = plainP99;
     state.counters["recording_p99_us"] = recordedP99;
-    state.counters["p99_ratio"] = recordedP99 / plainP99;
+    // No ratio, rather than inf or nan, from a clock too coarse to see a click.
+    if (plainP99 > 0) state.counters["p99_ratio"] = recordedP99 / plainP99;
 }
 BENCHMARK(BM_KeyLatencyWithAndWithoutRecording)
     ->Arg(0)
